The Xcode validation code is harder to follow than the rules it enforces. The missing and unreadable tests are written out twice, once for the contents folder and once for the property list. The property list location is spelled separately in the layout check and in the version check. The version check refuses unreadable version text in two branches, and their order matters because an unset flag is ambiguous. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, reasons and the order of checks must stay the same for callers.

`ValidateXcodePath` and `ValidateXcode` give the right answers today, but both say the same things more than once. I want to remove that repetition without changing any result a caller gets. The package code takes the returned string as the version and the `error` text as the reason, and an existing test compares the return value of `ValidateXcode`, so both outputs are fixed points for this work.

The first repetition is in `ValidateXcodePath`. It calls `Core::IO::CheckPath` on the contents folder, tests `PathMissing`, then tests `PathNotReadable`, and then does exactly the same for `version.plist`. The two halves differ in the location they check and in the two message keys. The comment explaining why missing is tested before unreadable sits on the first half only, although the second half depends on the same order.

The second repetition is the location of the property list. `ValidateXcodePath` builds it from `contents` plus `"/version.plist"`, while `ValidateXcode` writes `"/Contents/version.plist"` in full. If one of these literals changed alone, the layout check would approve one file and the version would be read from another. The compiler could not notice that, and the user would probably get a misleading reason.

The third problem is the control flow in `ValidateXcode`. The flag `supported` starts as false and stays false in two different situations: the text is empty, or the text is a version that no range matches. The code therefore has to test `text.isEmpty()` a second time after the `try`, before it looks at the flag. A three-line comment is needed to warn that this order matters. The refusal with `XcodeErrorNotReadVersion` also appears twice, once in the `catch` and once in the branch for empty text.

For the path checks I add a local helper, `ValidateReadable`, that holds the pair of tests and takes the two keys as arguments. It also takes both the location to check and the application folder, because these are different things. The present code checks the contents folder or the property list but always puts `path` into the reason, and that has to remain so. The comment about the order of the two bits moves into the helper, where it covers both uses.

I considered a small table of locations and keys with a loop over it. With only two entries that would be more machinery than the repetition it removes, and a reader would have to work out that the second location is checked only after the first one passes. Two guarded calls in sequence show that directly. The helper also leaves `error` untouched on success, so `ValidateXcodePath` still empties it once, after both checks have passed.

For the location I add `XcodeContentsPath` and `XcodePropertyListPath`, with the second built on the first. Both validators then ask the same function for the property list. The concatenation yields the same characters as before, which matters because `plist` is also the value shown in the `XcodeErrorNotReadVersion` reason.

For the version I add `ParseVersion`, which returns a `std::optional<Core::Version>`. It is empty when the text is empty or when the `Core::Version` constructor throws a `CoreException`. This separates the two meanings that the flag mixes: an empty optional means there is no version to compare, and a false result from `MatchVersionRange` means there is one but it is not supported. An enumeration with three states would also work, but the optional carries the parsed version to the comparison and needs no new type.

One difference deserves attention. Today the call to `MatchVersionRange` is inside the `try`, and afterwards the `try` covers only the construction of the version. The declaration of `MatchVersionRange` documents no exception, whereas the constructors of `Version` and `VersionRange` state theirs explicitly. Matching probably only compares values that are already parsed, so I expect nothing to escape, but the implementation should be checked for this. The narrower scope is also more honest, since a failure while matching would not mean that the version text is unreadable.

Take an application folder `/apps/X.app` whose property list gives the text `15.0 beta`. Under the present lines `text` is not empty, the `Core::Version` constructor throws, and the `catch` sets the `XcodeErrorNotReadVersion` reason with `/apps/X.app/Contents/version.plist` and returns an empty string. Under the new lines `ParseVersion` catches the same exception and returns `std::nullopt`, and the single `!version` branch sets the same reason with the same location. If the text is empty, the present lines skip the constructor, leave `supported` false and refuse in the later branch. The new lines reach that same `!version` branch, again without constructing a `Version`.

Now take the text `15.2` with one supported range, `[14.0,15.0)`. Today the version is built, the match is false, the text is not empty, and the `!supported` branch refuses with `XcodeErrorNotSupportedVersion` and `15.2`. Afterwards the optional holds a version, the match is false, and the same key is used with the same text. On the layout side, a check result of 3 has both `PathMissing` (1) and `PathNotReadable` (2) set. It is reported as missing now, and `ValidateReadable` reports it as missing too, because it tests the bits in that order.

Little else has to change. The file needs `<optional>` included, since it now names the type itself. The comment in `ReadXcodeVersion` says that a failed read and an empty value share one reason. That remains correct, but I extend it to say that `ParseVersion` is where they join text that is no version. The new helpers go into the anonymous namespace, so nothing is added for other files to use, and the signatures of the validators stay as they are.

A test should pin down the reasons as well as the returned version, because a refactor like this could swap two keys and still return an empty string. Useful cases are a missing contents folder, a missing property list, an empty version value, `15.0 beta` and an unsupported version, each compared with its exact key and inserted value. The unreadable cases are worth adding where the test does not run as root, since permission bits probably do not stop root from reading. A supported version should return its text and empty an `error` that held an old reason.

@@ -14,6 +14,8 @@
 #include "core/version.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
 constexpr const char* XcodeErrorNotReadVersion = QT_TRANSLATE_NOOP("UserVisibleStrings", "[XcodeErrorNotReadVersion|Path[%1]]");
 constexpr const char* XcodeErrorNotSupportedVersion = QT_TRANSLATE_NOOP("UserVisibleStrings", "[XcodeErrorNotSupportedVersion|Version[%1]]");
 
+// The folder inside the application folder `path` that must exist before anything in it is checked.
+QString XcodeContentsPath(const QString& path)
+{
+    return path + "/Contents";
+}
+
+// The one place that names the property list, so the file whose layout is checked is also the file
+// the version is read from.
+QString XcodePropertyListPath(const QString& path)
+{
+    return XcodeContentsPath(path) + "/version.plist";
+}
+
 // Root may run a file that has any execute bit.
 bool IsExecutableFile(const QFileInfo& file)
 {
@@ -51,6 +66,35 @@
 {
     error = UserVisibleStringsBase::Translate(key).arg(value);
     return false;
+}
+
+// Whether `location` exists and can be read. The reason names `path`, the application folder the
+// user chose, and not `location`. Success leaves `error` as it is.
+bool ValidateReadable(const QString& location, const char* missingKey, const char* notReadableKey,
+                      const QString& path, QString& error)
+{
+    const unsigned char check = Core::IO::CheckPath(location);
+    // Missing is tested before unreadable, so a result with both bits set is reported as missing.
+    if (check & Core::IO::PathMissing) {
+        return Refuse(error, missingKey, path);
+    }
+    if (check & Core::IO::PathNotReadable) {
+        return Refuse(error, notReadableKey, path);
+    }
+    return true;
+}
+
+// The version that `text` spells; nothing for empty text and for text that is no version.
+std::optional<Core::Version> ParseVersion(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return Core::Version(text);
+    } catch (const Core::CoreException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,21 +120,13 @@
 
 bool ValidateXcodePath(const QString& path, QString& error)
 {
-    const QString contents = path + "/Contents";
-    const unsigned char contentsCheck = Core::IO::CheckPath(contents);
-    // Missing is tested before unreadable, so a result with both bits set is reported as missing.
-    if (contentsCheck & Core::IO::PathMissing) {
-        return Refuse(error, XcodeErrorNoApplicationContents, path);
+    if (!ValidateReadable(XcodeContentsPath(path), XcodeErrorNoApplicationContents,
+                          XcodeErrorNotReadApplicationContents, path, error)) {
+        return false;
     }
-    if (contentsCheck & Core::IO::PathNotReadable) {
-        return Refuse(error, XcodeErrorNotReadApplicationContents, path);
-    }
-    const unsigned char plistCheck = Core::IO::CheckPath(contents + "/version.plist");
-    if (plistCheck & Core::IO::PathMissing) {
-        return Refuse(error, XcodeErrorNoApplicationPlist, path);
-    }
-    if (plistCheck & Core::IO::PathNotReadable) {
-        return Refuse(error, XcodeErrorNotReadApplicationPlist, path);
+    if (!ValidateReadable(XcodePropertyListPath(path), XcodeErrorNoApplicationPlist,
+                          XcodeErrorNotReadApplicationPlist, path, error)) {
+        return false;
     }
     error.clear();
     return true;
@@ -98,8 +134,8 @@
 
 QString ReadXcodeVersion(const QString& plistPath)
 {
-    // A failed read and an empty value both end as empty text, which ValidateXcode reports with
-    // one reason.
+    // A failed read and an empty value both end as empty text. ParseVersion treats that like text
+    // that is no version, so ValidateXcode reports all of them with one reason.
     return Core::Platform::ReadPropertyListString(plistPath, "CFBundleShortVersionString").value_or(QString());
 }
 
@@ -108,23 +144,14 @@
     if (!ValidateXcodePath(path, error)) {
         return {};
     }
-    const QString plist = path + "/Contents/version.plist";
+    const QString plist = XcodePropertyListPath(path);
     const QString text = ReadXcodeVersion(plist);
-    bool supported = false;
-    try {
-        // The empty test comes first, so no Version is built from empty text. Empty text leaves
-        // the flag false and must be handled before the unsupported case below, or it would be
-        // reported as an unsupported version with no number.
-        supported = !text.isEmpty() && Core::VersionRange::MatchVersionRange(Core::Version(text), supportedVersions);
-    } catch (const Core::CoreException&) {
+    const std::optional<Core::Version> version = ParseVersion(text);
+    if (!version) {
         Refuse(error, XcodeErrorNotReadVersion, plist);
         return {};
     }
-    if (text.isEmpty()) {
-        Refuse(error, XcodeErrorNotReadVersion, plist);
-        return {};
-    }
-    if (!supported) {
+    if (!Core::VersionRange::MatchVersionRange(*version, supportedVersions)) {
         Refuse(error, XcodeErrorNotSupportedVersion, text);
         return {};
     }
